Some bitmap files leave a gap between the colour table and the rows, and give the true start of the rows in bfOffBits. Both loaders ignore that field, so such pictures come out shifted. Honour it when the rows fit there; otherwise keep today's position.

ParseBitmapFile copies the rows from info + layout.infoBytes, and ReadBitmapFile reads them straight after the colour table. Both assume that the file is packed. ReadBitmapFile even seeks past the 14-byte file header, so it never looks at bfOffBits, the DWORD at offset 10 that says where the rows begin. If a file has padding or extra data before its rows, both functions return 1, but image->bits starts with the gap and loses the end of the picture.

I want one rule for both functions, so a small helper takes the file header, the file size and the checked layout, and returns the offset of the rows. CheckBitmapInfoHeader is the wrong place for it: it receives only the info header, and a caller in picture_loading.cpp adds kBitmapFileHeaderSize to its size, so that data probably has no file header at all. The helper accepts the stored offset only if it lies beyond the colour table and the whole image still fits in the file. In any other case it returns the packed position, so a file with 0 or a nonsensical value in the field loads as it does today instead of being refused.

Take a 24-bit image of one pixel, with infoBytes 40, imageBytes 4, bfOffBits 56 and a file size of 60. Today bits holds file bytes 54 to 57, which are two gap bytes and half of the row. With the helper it holds bytes 56 to 59. If the file has only 58 bytes, 56 + 4 exceeds the size and the rows still come from 54.

ReadBitmapFile has to start at offset 0 to get the file header, and then seek to the rows once the colour table is in. SetFilePointer takes a signed LONG here, so an accepted offset of 2^31 or more makes that seek fail and the result is 0, which is better than returning the wrong rows. The comment in ParseBitmapFile about what keeps both copies within the buffer also needs correcting. Tests should run both functions on a file with a gap, on one with bfOffBits 0, and on one whose offset leaves too little room.

@@ -28,6 +28,14 @@
     size -= chunk;
   }
   return true;
+}
+
+// The file offset of the rows. bfOffBits counts only when it leaves a gap after the colour table
+// and the whole image still fits behind it; otherwise the rows directly follow the table.
+DWORD RowsOffset(const BYTE* fileHeader, uint64_t fileSize, const BitmapFileLayout& layout) {
+  DWORD packed = kBitmapFileHeaderSize + layout.infoBytes;
+  DWORD stored = Read<DWORD>(fileHeader + 10);  // bfOffBits
+  return stored > packed && uint64_t(stored) + layout.imageBytes <= fileSize ? stored : packed;
 }
 
 }  // namespace
@@ -74,12 +82,14 @@
   // 14 + 40 bytes are the least that lets the header check read its fields inside the buffer.
   if (!data || !image || size < kBitmapFileHeaderSize + kBitmapInfoHeaderBytes) return 0;
   BitmapFileLayout layout;
-  // Passing the buffer size as the file size is what keeps both copies below within the buffer.
+  // Passing the buffer size as the file size, here and to RowsOffset, is what keeps both copies
+  // below within the buffer.
   if (!CheckBitmapInfoHeader(data + kBitmapFileHeaderSize, size, &layout)) return 0;
   const BYTE* info = data + kBitmapFileHeaderSize;
   image->layout = layout;
   image->info.assign(info, info + layout.infoBytes);
-  image->bits.assign(info + layout.infoBytes, info + layout.infoBytes + layout.imageBytes);
+  const BYTE* rows = data + RowsOffset(data, size, layout);
+  image->bits.assign(rows, rows + layout.imageBytes);
   // Uncompressed bitmaps may store 0 in this field, so the computed size replaces it.
   std::memcpy(image->info.data() + 20, &layout.imageBytes, sizeof layout.imageBytes);  // biSizeImage
   return 1;
@@ -95,9 +105,10 @@
   DWORD high = 0;
   DWORD low = GetFileSize(file, &high);
   uint64_t fileSize = uint64_t(high) << 32 | low;
-  BYTE header[kBitmapInfoHeaderBytes];
+  BYTE fileHeader[kBitmapFileHeaderSize], header[kBitmapInfoHeaderBytes];
   BitmapFileLayout layout;
-  if (low != INVALID_FILE_SIZE && SetFilePointer(file, LONG(kBitmapFileHeaderSize), nullptr, FILE_BEGIN) == kBitmapFileHeaderSize &&
+  if (low != INVALID_FILE_SIZE && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+      ReadExactly(file, fileHeader, sizeof fileHeader) &&
       ReadExactly(file, header, sizeof header) && CheckBitmapInfoHeader(header, fileSize, &layout)) {
     image->layout = layout;
     image->info.assign(header, header + sizeof header);
@@ -105,7 +116,9 @@
     // next read places right behind them.
     image->info.resize(layout.infoBytes);
     image->bits.resize(layout.imageBytes);
+    DWORD rows = RowsOffset(fileHeader, fileSize, layout);
     if (ReadExactly(file, image->info.data() + sizeof header, layout.infoBytes - DWORD(sizeof header)) &&
+        SetFilePointer(file, LONG(rows), nullptr, FILE_BEGIN) == rows &&
         ReadExactly(file, image->bits.data(), layout.imageBytes)) {
       std::memcpy(image->info.data() + 20, &layout.imageBytes, sizeof layout.imageBytes);
       result = 1;
